The title menus on the menu bar should follow the catalogue. Today InitMenuBar names the six categories one by one, by index. If a category is added to the Categories table and categoryCount is raised, the reader still builds and runs, but that category never appears on the bar and its tips cannot be chosen there. The bar should show every category in the table, in table order, followed by Help and Exit as now. If the title command range does not match the number of categories, or runs into the find commands, the build should fail. Today's menus must not change.

InitMenuBar builds the bar as one expression. A local lambda, sub, wraps NewSubMenu, and six calls to it are nested with Categories[0] to Categories[5] written out. The innermost argument is the Help item, which in turn points to the Exit item. The comment above the expression admits the weakness: a further category in the table needs its own call here. The catalogue already declares categoryCount next to Categories, so the number of submenus is known, but this function does not use it.

The failure would be silent. Suppose the table grows to seven entries and categoryCount becomes 7. The present expression still compiles, because indexes 0 to 5 are valid, and the bar still shows six submenus before Help and Exit. Nothing tells the maintainer that the seventh category is missing from the bar. If the table shrinks to five, the constant index 5 lies past its end, and at best a compiler warning points that out.

The chain is the reason for the nesting: each item receives the item after it when it is made, so the last one has to exist first. A loop that runs from the last category to the first meets the same condition. It starts with the Help and Exit pair, puts the last category in front of it, then the one before that, and ends with Categories[0] at the head. I prefer this to a recursive helper over the categories, because the count is a constant and a loop over it needs no end marker. Appending at the tail through the next pointers would also work, but it would bypass the way NewItem and NewSubMenu are meant to be chained.

I put the loop in a small file-local function, CategoryItems, which takes the items that follow the categories and returns the whole chain. InitMenuBar then reads in the order of the bar: the categories, then Help, then Exit. With the present six categories the result has the same eight items with the same captions, keys and commands, because each submenu is still made by NewSubMenu with hcNoContext and TitleMenu(c.Titles, c.FirstCommand).

TitleItems solves the same problem one level down, by recursion, with position and command raised together on each call until a null title stops it. I want both levels of the menu to be built the same way, so it also becomes a loop from the end. The catalogue offers TitleCount, which gives the number of titles before the end marker, so the last title is known without recursion. The signature has to stay, since tip_app.h declares it with a starting position and the command for that position.

The command arithmetic is the part to get right. For a table with the titles A, B and C, the call TitleItems(table, 0, 100) gives A command 100, B 101 and C 102 today. The loop computes command + (i - position), so it meets C first with 100 + 2, then B with 101 and A with 100, and the chain still starts at A. For TitleItems(table, 1, 103) the recursion gives B 103 and C 104, and the loop gives the same because position is subtracted. Leaving out that subtraction would go unnoticed from position 0, where TitleMenu starts. An empty table, or a position at the end marker, gives a null chain in both forms.

Once the bar follows categoryCount, a new category reaches the user without any change here, so its command numbers matter more. The catalogue gives each category 25 commands, from firstTitleCommand at 102 to lastTitleCommand at 251, and cmFind is 252. A seventh block would begin at 252 and its first title would issue the find command. I therefore check two things at compile time next to the loop: that categoryCount blocks end exactly at lastTitleCommand, and that lastTitleCommand lies below cmFind. Today 102 + 6 * 25 is 252, which equals 251 + 1, so both hold. Each entry's own FirstCommand is not a compile-time constant in the header, so these checks work on the range as a whole.

The status line keeps its nested calls. Its keys come from no table in the catalogue, so it has no list to fall out of step with. The comment at the top of the file says that the calls nest for both chains, which will hold only for the status line, so I reword it.

A test should walk the items of the menu bar and compare the first categoryCount captions with Categories in order, then expect cmHelp and cmQuit and the end of the chain. It should also check that each submenu starts at its category's FirstCommand and rises by one per title. A direct call to TitleItems with a position above 0 would pin down the offset, and one with an empty table the null chain.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar and the status line. Both are chains in which each item is handed the one
- * after it, so the calls nest and the last item is made first. The title menus number their
- * commands upwards from the category's first command, and TTipApp::HandleEvent turns such a number
- * back into a tip.
+ * after it, so the last item is made first: the status line nests its calls, and the menu bar runs
+ * through the tables of the catalogue from the end. The title menus number their commands upwards
+ * from the category's first command, and TTipApp::HandleEvent turns such a number back into a tip.
  */
 #include "catalogue/catalogue.h"
 #include "term/keys.h"
@@ -11,36 +11,48 @@
 #include "textui/status_line.h"
 #include "tip_app.h"
 
-// Makes the items after this one first, then the item that points to them. The table must end with
-// a null pointer, which stops the recursion; a table with no titles gives a null chain. Position
-// and command rise together: with a first command of 100, the title at position 2 gets 102.
+// Goes from the last title back to the one at position, so that the item after each one is already
+// made. The table must end with a null pointer, where TitleCount stops; a table with no titles
+// gives a null chain. The command belongs to the title at position and rises with the titles: from
+// position 0 with a command of 100, the title at position 2 gets 102.
 TMenuItem* TitleItems(const char* const* table, int position, uint16_t command) {
-    if (!table[position]) return nullptr;
-    TMenuItem* rest = TitleItems(table, position + 1, static_cast<uint16_t>(command + 1));
-    return NewItem(table[position], "", kbNoKey, command, hcNoContext, rest);
+    TMenuItem* items = nullptr;
+    for (int i = TitleCount(table) - 1; i >= position; --i) {
+        const auto titleCommand = static_cast<uint16_t>(command + (i - position));
+        items = NewItem(table[i], "", kbNoKey, titleCommand, hcNoContext, items);
+    }
+    return items;
 }
 
 TMenu* TitleMenu(const char* const* table, uint16_t firstCommand) {
     return NewMenu(TitleItems(table, 0, firstCommand));
 }
 
+namespace {
+// Every category on the bar needs its own block of title commands, and the blocks must end before
+// the commands of finding: a title numbered 252 would start a search instead of opening a tip.
+static_assert(firstTitleCommand + categoryCount * commandsPerCategory == lastTitleCommand + 1,
+              "the title commands must hold one block for each category");
+static_assert(lastTitleCommand < cmFind, "the title commands must end before cmFind");
+
+// Puts a submenu for each category of the table in front of items, in the order of the table, and
+// gives the first. The last category is made first, as it points to items.
+TMenuItem* CategoryItems(TMenuItem* items) {
+    for (int i = categoryCount - 1; i >= 0; --i) {
+        const TTipCategory& c = Categories[i];
+        items = NewSubMenu(c.Caption, hcNoContext, TitleMenu(c.Titles, c.FirstCommand), items);
+    }
+    return items;
+}
+}  // namespace
+
 void TTipApp::InitMenuBar() {
     TRect r = GetExtent();
     r.b.y = r.a.y + 1;
-    auto sub = [](const TTipCategory& c, TMenuItem* next) {
-        return NewSubMenu(c.Caption, hcNoContext, TitleMenu(c.Titles, c.FirstCommand), next);
-    };
-    // The six categories are written out by index, so a further one in the table would need its
-    // own call here. Help and Exit sit on the bar as plain items without a submenu.
+    // Help and Exit sit on the bar as plain items without a submenu, after the categories.
     TMenuItem* items =
-        sub(Categories[0],
-            sub(Categories[1],
-                sub(Categories[2],
-                    sub(Categories[3],
-                        sub(Categories[4],
-                            sub(Categories[5],
-                                NewItem("~H~elp!", "", kbAltH, cmHelp, hcNoContext,
-                                        NewItem("E~x~it!", "", kbAltX, cmQuit, hcNoContext))))))));
+        CategoryItems(NewItem("~H~elp!", "", kbAltH, cmHelp, hcNoContext,
+                              NewItem("E~x~it!", "", kbAltX, cmQuit, hcNoContext)));
     menuBar = new TMenuBar(r, NewMenu(items));
 }
 
